The check of the German regional settings enters a single loan, written in one way, and stops at the result window. Nothing here covers an amount written without its grouping point or with decimals, a rate that differs beyond the first decimal, a different term, or a second loan in the same session. Nor is it checked that German entries are still there as typed after "< Back". Cover these cases, with the euro amount, rate and monthly payment expected for each loan, so that a slip in reading German numbers shows up. Today's checks must stay.

The present test ReadsGermanEntriesAndWritesEuros types "100.000", "6,5" and "30", presses Return in txtTerms and compares three labels of the result window: the amount, the rate and the payment. That proves the grouping point and the decimal comma are understood, because 100000 at 6.5 percent over 30 years does give 632.07 a month. The same three entries are the only input, though, and the test ends as soon as the labels have been compared.

One spelling leaves a good deal open. A German user may just as well write "100000", or copy the form the program itself shows, "100.000,00". That last form has a point and a comma in one entry, which none of the three present entries has. The rate is also tested only with a single decimal, so a reader that dropped the second one would still pass. With a single loan, a label that kept its old caption when another loan is calculated would go unnoticed as well.

I want the extra loans in one table that runs within a single session, not in a separate test for each loan. Separate tests would each begin with a fresh start-up, and the way from one loan to the next would never be taken. In one loop, every loan after the first is entered in the window that "< Back" leads to, which is how somebody compares offers. The existing test keeps its typed keys and its Return key, and the table uses the cmdCalculate button, so both ways to the schedule run with German numbers.

Both tests need the same checks on the result window, so I turn the alias ApplicationInGerman into a small class derived from ProgramTest. The test names stay as they are. One helper, expectResult, holds the two assertions and three label comparisons that the present test makes, word for word apart from the expected values becoming parameters. A second helper, expectEntriesAfterBack, presses cmdBack, lets posted events run and compares the three entries with what was typed. ProgramTest itself stays as it is, since euro summaries only matter for this start-up.

Take "100000", "6,5" and "30" as the first example. The present lines never enter it, so a reader that insisted on the grouping point would go unseen. With the table, the amount must read "100.000,00" followed by a no-break space and the euro sign, the rate "% 6,50" and the payment "632,07" with the euro sign and "/mo". "100.000,00" with "6,50" is the same loan and must give the same three labels.

The second example is "100.000" at "6,75" over "30" years. The monthly rate is 0.5625 percent and the payment works out to about 648.598, so the label must show "648,60". If the last decimal were lost and the rate read as 6.7, both the rate label and the payment would differ. The loan over "15" years at "6,5" comes to about 871.107 and must show "871,11", which ties the payment to the term. I pick loans whose third decimal rounds up clearly, so no expectation hangs on how a tie is rounded, and all payments stay below a thousand, so none depends on how a larger payment is grouped.

The entries after "< Back" are compared as text, not as numbers. The entry window is never unloaded while the program runs, so "100000" must still read "100000" and must not turn into the formatted amount. That check belongs in the existing test too, where the entries come from real key presses. In the table the entries are set directly through enter, which replaces what the previous loan left behind; typing would presumably add to the old text.

The assertions in expectResult are fatal only to the helper itself. Without care, the calling test would go on and ask for a result window that was never loaded, and windowInstance would then build an empty one and blur the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. In the loop, a SCOPED_TRACE with the typed entries tells which loan failed.

I leave out entries with an English decimal point, such as "6.5". Whether German settings take that as 65 or refuse it is a decision of the conversion code, and I would have to check it there before fixing it in a test. The comment at the top of the file gets one more clause, because the file now also covers loans entered one after another, and QStringList gets its own include since the new helper names it.

@@ -1,6 +1,7 @@
 // The program's application object, started by a user with English messages and German numbers
 // and money: it names the program and takes the regional settings from the numeric and monetary
-// categories, so entries and results are written the German way.
+// categories, so entries and results are written the German way, for the first loan and for those
+// entered after it.
 #include "program_fixture.h"
 
 #include "app/orvanta_application.h"
@@ -8,11 +9,29 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 namespace orvanta {
 namespace {
 
-using ApplicationInGerman = ProgramTest;
+class ApplicationInGerman : public ProgramTest {
+protected:
+    // The result window was reached without a message box and sums up the loan as given.
+    void expectResult(const QString& amount, const QString& rate, const QString& payment) {
+        ASSERT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
+        ASSERT_TRUE(isLoaded<frmOutput>());
+        EXPECT_EQ(result().lblAmount->text(), amount);
+        EXPECT_EQ(result().lblRate->text(), rate);
+        EXPECT_EQ(result().lblPayment->text(), payment);
+    }
+
+    // "< Back" leads to the entries as they were typed, not as the result window writes them.
+    static void expectEntriesAfterBack(const QStringList& typed) {
+        click(result().cmdBack);
+        settle();
+        EXPECT_EQ(entries(), typed);
+    }
+};
 
 TEST_F(ApplicationInGerman, NamesTheProgramAndGivesEveryWindowItsIcon) {
     EXPECT_EQ(QApplication::applicationName(), "Orvanta");
@@ -56,11 +75,31 @@
     type("100.000", "6,5", "30");
     pressKey(*entry().txtTerms, Qt::Key_Return);
     settle();
-    ASSERT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
-    ASSERT_TRUE(isLoaded<frmOutput>());
-    EXPECT_EQ(result().lblAmount->text(), "100.000,00\u00A0\u20AC");
-    EXPECT_EQ(result().lblRate->text(), "% 6,50");
-    EXPECT_EQ(result().lblPayment->text(), "632,07\u00A0\u20AC/mo");
+    ASSERT_NO_FATAL_FAILURE(expectResult("100.000,00\u00A0\u20AC", "% 6,50", "632,07\u00A0\u20AC/mo"));
+    expectEntriesAfterBack({"100.000", "6,5", "30"});
+}
+
+// Grouping and decimals may be written or left out, and each loan replaces the one before it.
+TEST_F(ApplicationInGerman, ReadsOneLoanAfterAnotherInOtherGermanSpellings) {
+    struct Loan {
+        QStringList typed;  // amount, rate, terms
+        QString rate;
+        QString payment;
+    };
+    const std::vector<Loan> loans = {
+        {{"100000", "6,5", "30"}, "% 6,50", "632,07\u00A0\u20AC/mo"},
+        {{"100.000,00", "6,50", "30"}, "% 6,50", "632,07\u00A0\u20AC/mo"},
+        {{"100.000", "6,75", "30"}, "% 6,75", "648,60\u00A0\u20AC/mo"},
+        {{"100.000", "6,5", "15"}, "% 6,50", "871,11\u00A0\u20AC/mo"},
+    };
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.typed.join(" / ").toStdString());
+        enter(loan.typed[0], loan.typed[1], loan.typed[2]);
+        click(entry().cmdCalculate);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectResult("100.000,00\u00A0\u20AC", loan.rate, loan.payment));
+        expectEntriesAfterBack(loan.typed);
+    }
 }
 
 }  // namespace
